The era tests let a wrong list of eras pass. They look at how many entries a list has, at a name, or at the era of a few dates, but they do not compare the first days that the list holds. An era that starts on a wrong day can slip through, and so can a merge with an empty system list that returns three wrong entries. Please make the tests check names, first days and order of the built-in, merged and parsed lists. Cover also eras whose first days differ only in part, 29 February in a common year, and a system list without a usable entry.

The functions under test return lists of eras, and an era is a name plus a first day. The present checks look at these lists only indirectly. The merge test counts the entries with `Eras.size()`, the malformed-entry test counts them and reads `Parsed[0].Name`, and the rest goes through `ExpectEras`, which sees the era of one date at a time. No check reads the year, month or day that an entry holds.

The clearest case is the good entry in the malformed-entry loop, "2032 02 29" with the name 新元. It is on a leap day on purpose, yet the loop only asserts that one entry comes back and that its name is 新元. If `ParseSystemEras` returned that entry with the day 28, the size would still be 1 and the name would still match, so the check would pass. The leap day is supplied, but its result is never examined.

The merge with an empty system list has the same problem in a stronger form. The check there is `MergeEras(BuiltInEras(), {}).size()` against 3. Three entries with empty names and zero dates would satisfy it, although the point of the case is that the built-in list comes through unchanged.

The lookups on the merged system list leave a gap as well. For 大正 the table asks about 1912-7-29, which must be 明治 45, and 1926-12-24, which must be 大正 15. Suppose the merge gave 大正 a first day of 1912-8-15 instead of 1912-7-30. The first date would still be 明治 45, and the second would still be 大正 15, because the era year depends only on the calendar year. Both rows pass with a start that is more than two weeks late.

The cause is the same in all these places, so I want one remedy: write the whole list out as text, one line per era with name and first day, and compare that text. For the wrong 大正 above, the line would read "大正 1912-8-15" where "大正 1912-7-30" is expected, and the check fails. For the shifted leap day, the text would be "新元 2032-2-28" against "新元 2032-2-29". The number of entries is covered too, because a missing or additional era changes the number of lines.

I consider two alternatives. Adding an equality operator for `TEra` would let the vectors compare directly, but a failure would then print an unhelpful dump of the struct, and the operator belongs with the type rather than in a test. A helper that loops over two lists and expects each field would work, but its failures would be reported inside the helper and would need a label to tell the callers apart. A function that returns a string keeps `EXPECT_EQ` in the test itself, so a failure points at the right line and shows both lists.

Comparing the text also fixes the order of the entries. That is intended: the header documents `TEraList` as sorted by the first day, oldest first, and `MergeEras` returns that type. I apply this to the built-in list and to the merged lists. For the six parsed system entries, which are given out of order, I leave the existing size assertion as it is and check the result after merging. Whether `ParseSystemEras` itself sorts is probably decided inside it, and I do not want this test to settle that question.

The built-in text is needed in several tests: for the built-in list itself, for the merge with an empty list, and for a system list that has nothing usable. A shared constant keeps these expectations identical. Comparing the empty merge with `BuiltInEras()` at run time would be weaker, because an error in the built-in list would then appear on both sides.

For the merged system list I also complete the lookup table with the missing sides of the changes. The day before the oldest era, 1867-12-31, must give no era, 1868-1-1 must be 明治 1, and 1912-7-30 must be 大正 1. The first days of 昭和 and 平成 and the last day of 平成 join them. The list comparison shows that the data is right, while these rows show that `EraOf` uses it correctly at the boundaries, so neither makes the other superfluous.

The header says that the system's name is kept where both lists start an era on the same day. The existing case has an entry for exactly 2019-05-01, so it covers the replacement but not its limit. I therefore want an entry for 1989-05-01, which shares its year with 平成 and its month and day with 令和. A merge that compared only the year, or only the month and day, would replace a built-in era and give three lines instead of four. The right result has 試験 between 平成 and 令和, with 1989-4-30 in 平成 1 and 2019-4-30 in 試験 31, since 2019 - 1989 + 1 is 31.

Among the malformed dates, "2019 02 30" is wrong in any year, so it does not show that the parser considers the year. "2019 02 29" does, because 2019 is a common year. Together with the good entry of 2032 this covers both answers for 29 February: it is rejected in one year and kept, with its exact day, in the other.

In the malformed-entry loop, the text comparison also removes the need for the assertion that protected `Parsed[0]`. The present `ASSERT_EQ` ends the test at the first bad row, so later rows go unchecked once one fails. With `EXPECT_EQ` on the text nothing is indexed, the loop continues, and each failing row is reported with its own entry in the message. After the loop I pass the malformed rows together without a good entry: the parsed list must be empty, and merging it must leave the built-in eras as they are.

All of this stays within the tests, and no era function changes its behaviour. The expected values follow from the header, which gives the three built-in first days, and from the strings that the tests pass in. The size checks that I replace are implied by the stronger comparison, so no existing guarantee is lost. The comment that speaks of a result of 4 has to speak of a fourth line instead, and the description at the top should mention how whole lists are compared.

@@ -3,6 +3,7 @@
  * list of eras from the system joins the built-in one. ParseSystemEras turns pairs of strings into
  * a TEraList, MergeEras lays it over BuiltInEras(), and EraOf looks a date up in the result.
  * ExpectEras runs that lookup for a table of dates, mostly the days on either side of a change.
+ * ListText writes a whole list out, so that one check compares its names, first days and order.
  */
 #include "holiday/Era.h"
 
@@ -33,8 +34,25 @@
     }
 }
 
+// One line per era: its name and its first day, the numbers without leading zeros. A lookup shows
+// only the era of the date it asks for; this shows an entry that is wrong anywhere in the list.
+std::string ListText(const TEraList& Eras) {
+    std::string Text;
+    for (const TEra& Era : Eras) {
+        Text += Era.Name + " " + std::to_string(Era.Year) + "-" + std::to_string(Era.Month) + "-" +
+                std::to_string(Era.Day) + "\n";
+    }
+    return Text;
+}
+
+// What ListText gives for the built-in list.
+const char* const BuiltInText = "昭和 1926-12-25\n"
+                                "平成 1989-1-8\n"
+                                "令和 2019-5-1\n";
+
 // Each era's first and last day.
 TEST(EraTest, BuiltInErasChangeOnTheirFirstDays) {
+    EXPECT_EQ(ListText(BuiltInEras()), BuiltInText);
     // Era years follow calendar years, not anniversaries: year 2 of 昭和 starts a week after its
     // first day, and 30 April 2019 is in year 2019 - 1989 + 1 = 31.
     ExpectEras(BuiltInEras(), {{1926, 12, 24, nullptr, 0},
@@ -83,11 +101,24 @@
                                              {"2019 05 01", "令和_令_Reiwa_R"}});
     ASSERT_EQ(System.size(), 6u);
     const TEraList Eras = MergeEras(BuiltInEras(), System);
+    // 昭和, 平成 and 令和 are in both lists and must come out once each.
+    EXPECT_EQ(ListText(Eras), "明治 1868-1-1\n"
+                              "大正 1912-7-30\n"
+                              "昭和 1926-12-25\n"
+                              "平成 1989-1-8\n"
+                              "令和 2019-5-1\n"
+                              "試験 2027-4-1\n");
     // The system's older eras count too: 1912, before the first built-in era, gives 1912 - 1868 +
     // 1 = 45. The name shown is the first of the four fields.
-    ExpectEras(Eras, {{1912, 7, 29, "明治", 45},
+    ExpectEras(Eras, {{1867, 12, 31, nullptr, 0},
+                      {1868, 1, 1, "明治", 1},
+                      {1912, 7, 29, "明治", 45},
+                      {1912, 7, 30, "大正", 1},
                       {1926, 12, 24, "大正", 15},
+                      {1926, 12, 25, "昭和", 1},
                       {1989, 1, 7, "昭和", 64},
+                      {1989, 1, 8, "平成", 1},
+                      {2019, 4, 30, "平成", 31},
                       {2019, 5, 1, "令和", 1},
                       {2027, 3, 31, "令和", 9},
                       {2027, 4, 1, "試験", 1},
@@ -103,9 +134,27 @@
     ExpectEras(Eras,
                {{2019, 5, 1, "れいわ", 1}, {2019, 4, 30, "平成", 31}, {1970, 1, 1, "昭和", 45}});
     // The system's entry replaces the built-in era of the same first day; adding it beside that
-    // one would give 4.
-    EXPECT_EQ(Eras.size(), 3u);
-    EXPECT_EQ(MergeEras(BuiltInEras(), {}).size(), 3u);
+    // one would give a fourth line.
+    EXPECT_EQ(ListText(Eras), "昭和 1926-12-25\n"
+                              "平成 1989-1-8\n"
+                              "れいわ 2019-5-1\n");
+    EXPECT_EQ(ListText(MergeEras(BuiltInEras(), {})), BuiltInText);
+}
+
+// An entry replaces a built-in era only if year, month and day are all the same.
+TEST(EraTest, MergeKeepsBothErasWhenTheirFirstDaysDiffer) {
+    // The year is that of 平成, the month and day are those of 令和.
+    const TEraList System = ParseSystemEras({{"1989 05 01", "試験_試_Shiken_X"}});
+    const TEraList Eras = MergeEras(BuiltInEras(), System);
+    EXPECT_EQ(ListText(Eras), "昭和 1926-12-25\n"
+                              "平成 1989-1-8\n"
+                              "試験 1989-5-1\n"
+                              "令和 2019-5-1\n");
+    // 平成 ends within its first year here, and 試験 runs on to year 2019 - 1989 + 1 = 31.
+    ExpectEras(Eras, {{1989, 4, 30, "平成", 1},
+                      {1989, 5, 1, "試験", 1},
+                      {2019, 4, 30, "試験", 31},
+                      {2019, 5, 1, "令和", 1}});
 }
 
 TEST(EraTest, MalformedSystemEntriesAreIgnored) {
@@ -119,6 +168,7 @@
         {"2019  05 01", "令和_令_Reiwa_R"},
         {"", "令和_令_Reiwa_R"},
         {"abcd 05 01", "令和_令_Reiwa_R"},
+        {"2019 02 29", "令和_令_Reiwa_R"},
         {"2019 02 30", "令和_令_Reiwa_R"},
         {"2019 13 01", "令和_令_Reiwa_R"},
         {"2019 00 01", "令和_令_Reiwa_R"},
@@ -134,10 +184,16 @@
     for (const auto& Entry : Malformed) {
         // The good entry comes second, so parsing has to go on after a bad one.
         const TEraList Parsed = ParseSystemEras({Entry, {"2032 02 29", "新元_新_Shingen_N"}});
-        // Parsed[0] below needs an element, hence ASSERT.
-        ASSERT_EQ(Parsed.size(), 1u) << "\"" << Entry.first << "\"=\"" << Entry.second << "\"";
-        EXPECT_EQ(Parsed[0].Name, "新元");
+        // The text holds the day too, which must still be the 29th.
+        EXPECT_EQ(ListText(Parsed), "新元 2032-2-29\n")
+            << "\"" << Entry.first << "\"=\"" << Entry.second << "\"";
     }
+    // With no good entry at all, nothing is parsed and the built-in eras stay as they are.
+    const std::vector<std::pair<std::string, std::string>> All(std::begin(Malformed),
+                                                               std::end(Malformed));
+    const TEraList None = ParseSystemEras(All);
+    EXPECT_TRUE(None.empty()) << ListText(None);
+    EXPECT_EQ(ListText(MergeEras(BuiltInEras(), None)), BuiltInText);
 }
 
 } // namespace
